When one of the device fixture's setup calls fails, the failure shows the HRESULT as a negative decimal and does not say what was being set up. A case that uses both render and capture has to be debugged just to learn which one broke. For these failures I'd like the HRESULT in hex and, for `Endpoint` and `Client`, the flow. Failures inside `Start` should also describe the requested stream, with its size in frames and bytes. If `Initialize` refuses the buffer as not aligned, the failure should give the frame count the device proposes. Passing cases must behave as they do now.

The fixture's setup steps all use the same form: `EXPECT_EQ` (or `ASSERT_EQ` in `SetUp`) of a COM call against `S_OK`. That is correct as a check but poor as a report. An HRESULT is a signed long, so gtest prints a failure as a large negative number, while the headers and the documentation identify these errors by their hex value. The first thing anyone does with such a failure is convert the number by hand.

The second gap is context. `Endpoint` and `Client` take a `Flow`, and the source text that gtest quotes contains the conditional in `Endpoint` and no mention of the flow in `Client`, never its value. `Start` takes a flow, a duration and a format, and its failures quote `duration` and `format` by name only. Cases do start render and capture on the same device, so the source line of the failure does not settle which stream was refused.

Take a 16-bit stereo stream at 48000 Hz with a duration of 35000, on an endpoint that wants 128-byte multiples. That is 168 frames, or 672 bytes, which is not a multiple of 128. `Initialize` should therefore answer `AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED`. Under the present lines the report says that -2004287463 differs from `S_OK`. With the new lines it says that `initialize` answered 0x88890019, adds that the device proposes 192 frames, and carries a trace describing a render stream of 35000 x 100 ns, 168 frames, 672 bytes. The cause can then be read straight from the output.

A simpler example is a case that asks for a capture endpoint that is absent. `GetDefaultAudioEndpoint` answers 0x80070490 there, which currently appears as -2147023728 beside an expression containing both `eRender` and `eCapture`. The new message has the hex value and ends with "default capture endpoint".

For the HRESULT I use a predicate formatter, `IsOk`, with `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. gtest has `EXPECT_HRESULT_SUCCEEDED`, which prints hex, but it accepts any success code, so `S_FALSE` would pass where the present checks reject it. `IsOk` compares with `S_OK` exactly and keeps each check as strict as before. The formatter also receives the expression text, so the message still names the call that failed. The assertion macros evaluate their argument once, so no device call is made twice.

For the context in `Start` I prefer `SCOPED_TRACE` to repeating a message on each expectation. Placed before `Client(flow)`, it covers the failures raised inside `Client` and `Endpoint` as well as the three expectations in `Start` itself, and it ends when `Start` returns, so later failures in the case are not labelled with a stream they may have nothing to do with. `Endpoint` and `Client` are also called directly by cases, so they need the flow in their own messages. Under `Start` the flow then appears twice, which is harmless.

The description gives the size in frames and bytes as well as the duration, because the alignment rules are stated in those units. It uses `FramesForDuration`, which by its own description converts a duration the way the engine does, so I do not introduce a second rounding rule. The byte count is computed in 64 bits, so a very long duration cannot wrap the product. The trace text is built on every `Start`, including successful ones, but that is only some arithmetic and string formatting.

The proposed frame count could come from `GetBufferSize` on the refused client, which is what a real client would do. The virtual device counts its calls, however, and can be told to fail them, so a diagnostic that makes calls could disturb what a case measures. `InitializeLog` already records the frames granted or proposed for each `Initialize`, so I read the last entry there. The text is built only when the expectation fails, and it is empty unless the result is the not-aligned code. An empty log also gives an empty text.

I leave the control flow alone. `Start` still goes on to `SetEventHandle` and `Start` after a refused `Initialize`, so one refusal can still produce several failures. Returning early would skip checks that run today, and the first failure in the output now explains the later ones. The client and the event are still handed back exactly as before, including the early return when there is no client. The result of `InitEvent` moves into a local named `initialize`, both because the message needs the value and because the quoted name then reads sensibly in the report.

The fixture's interface does not change, because the helpers live in an unnamed namespace. Existing cases are the regression check for the passing path: the same calls are made in the same order and compared with the same value. To pin down the messages, a test could use gtest's nonfatal-failure assertions around a `Start` with a misaligned duration, and look for the hex code, the flow and the proposed frame count. That belongs with the cases that use the fixture, so I keep this change to the reporting itself.

@@ -2,9 +2,16 @@
  * Builds the device a case runs against and the shortcuts to a started stream on it. SetUp creates
  * the system from the configuration given to the constructor and takes its enumerator. Start goes
  * through Client, which goes through Endpoint, then initialises the client, attaches the event and
- * starts it. TearDown drops the enumerator and expects no live object of any kind.
+ * starts it. TearDown drops the enumerator and expects no live object of any kind. A setup call
+ * that fails is reported with its HRESULT in hex and, past the enumerator, with the flow it was
+ * made for.
  */
 #include "tests/virtual_device/device_test_support.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv::vad::test {
 
@@ -28,11 +35,55 @@
     return config;
 }
 
+namespace {
+
+const char* FlowName(Flow flow) {
+    return flow == Flow::Render ? "render" : "capture";
+}
+
+// For the PRED_FORMAT1 assertions: as strict as comparing with S_OK, but a failure gives the
+// HRESULT in hex, as the documentation writes it.
+testing::AssertionResult IsOk(const char* call, HRESULT result) {
+    if (result == S_OK) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << call << " answered 0x" << std::hex << static_cast<unsigned long>(result)
+         << ", expected S_OK";
+    return testing::AssertionFailure() << text.str();
+}
+
+// The size is given in frames and bytes too, since alignment rules are about those.
+std::string DescribeStream(Flow flow, REFERENCE_TIME duration,
+                           const WAVEFORMATEXTENSIBLE& format) {
+    const UINT32 frames = FramesForDuration(duration, format.Format.nSamplesPerSec);
+    std::ostringstream text;
+    text << FlowName(flow) << " stream of " << duration << " x 100 ns (" << frames << " frames, "
+         << static_cast<UINT64>(frames) * format.Format.nBlockAlign << " bytes), "
+         << format.Format.nSamplesPerSec << " Hz, " << format.Format.nChannels << " channels, "
+         << format.Samples.wValidBitsPerSample << " bits in " << format.Format.wBitsPerSample;
+    return text.str();
+}
+
+// What the device proposed with a not-aligned answer; empty for any other result. Read from its
+// log, because a GetBufferSize call would show up in the call counts.
+std::string ProposedSize(const VirtualAudioSystem& system, HRESULT result) {
+    const std::vector<InitializeRecord> log = system.InitializeLog();
+    if (result != AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED || log.empty()) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "the device proposes " << log.back().bufferFrames << " frames";
+    return text.str();
+}
+
+} // namespace
+
 DeviceTest::DeviceTest(SystemConfig config) : m_config(std::move(config)) {}
 
 void DeviceTest::SetUp() {
     m_system = std::make_unique<VirtualAudioSystem>(m_config);
-    ASSERT_EQ(m_system->CreateEnumerator(m_enumerator.Receive()), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, m_system->CreateEnumerator(m_enumerator.Receive()));
 }
 
 void DeviceTest::TearDown() {
@@ -50,9 +101,10 @@
 // A failed EXPECT does not end the case, so the result can be null; Client checks for that.
 kv::ComPtr<IMMDevice> DeviceTest::Endpoint(Flow flow) {
     kv::ComPtr<IMMDevice> device;
-    EXPECT_EQ(m_enumerator->GetDefaultAudioEndpoint(flow == Flow::Render ? eRender : eCapture,
-                                                    eConsole, device.Receive()),
-              S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, m_enumerator->GetDefaultAudioEndpoint(
+                                  flow == Flow::Render ? eRender : eCapture, eConsole,
+                                  device.Receive()))
+        << "default " << FlowName(flow) << " endpoint";
     return device;
 }
 
@@ -60,9 +112,9 @@
     kv::ComPtr<IAudioClient> client;
     kv::ComPtr<IMMDevice> device = Endpoint(flow);
     if (device) {
-        EXPECT_EQ(
-            device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.ReceiveVoid()),
-            S_OK);
+        EXPECT_PRED_FORMAT1(IsOk, device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                                   client.ReceiveVoid()))
+            << FlowName(flow) << " client";
     }
     return client;
 }
@@ -76,6 +128,8 @@
 DeviceTest::Running DeviceTest::Start(Flow flow, REFERENCE_TIME duration,
                                       const WAVEFORMATEXTENSIBLE& format) {
     Running running;
+    // Set before Client, so that a failure in there names the stream as well.
+    SCOPED_TRACE(DescribeStream(flow, duration, format));
     running.client = Client(flow);
     // Auto-reset and initially unset: each successful wait consumes the signal, which lets cases
     // count events.
@@ -83,11 +137,12 @@
     if (!running.client) {
         return running;
     }
-    EXPECT_EQ(InitEvent(running.client.Get(), duration, format), S_OK);
+    const HRESULT initialize = InitEvent(running.client.Get(), duration, format);
+    EXPECT_PRED_FORMAT1(IsOk, initialize) << ProposedSize(*m_system, initialize);
     // Belongs between the other two calls: an event-driven client takes its handle after
     // Initialize, and Start fails without one.
-    EXPECT_EQ(running.client->SetEventHandle(running.event.Get()), S_OK);
-    EXPECT_EQ(running.client->Start(), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, running.client->SetEventHandle(running.event.Get()));
+    EXPECT_PRED_FORMAT1(IsOk, running.client->Start());
     return running;
 }
 
